The shield table in the overlay tests puts its mask at (0, 0), 100 by 100, and stretches its non-touch layer over the whole window. A shield that ignored its own position, or a non-touch layer that ignored a smaller size, would still pass every row. Please cover the area itself. A mask and a non-touch layer placed away from the corner should hide touches on their area and let others through, including a touch just past a mask's edge. Moving either, or resizing a mask, while it is on screen should count at once. Keep the existing cases.

The shield table describes an overlay with two facts, whether it is a `CCLayerNonTouch` and whether it is visible. Everything else about the shield is fixed in the test body. The mask is always created as 100 by 100 and never given a position, and the non-touch layer is always created from a colour alone, which makes it cover the window. The rows therefore vary the handler's priority and the touch, but hardly the shield itself.

That matters because both classes promise more than the table asks of them. `MaskLayer` and `CCLayerNonTouch` each claim a touch inside their position and size while they are shown, and the non-touch layer has a second `create` that takes a width and a height. The position half of that promise is not tested for hiding by any row, and the size half is tested only for the mask.

A concrete wrong implementation shows the gap. Suppose `onTouchBegan` compared the touch with the content size alone and forgot the position. For a shield at (0, 0) the two calculations agree, so the row with a touch at (50, 50) and the row with a touch at (100, 100) both pass. Suppose instead that the non-touch layer claimed every touch in the window whatever its size. Its rows touch (320, 568) and (5, 1130), which are inside a 640 by 1136 layer anyway, so those pass too.

The remedy that fits this code is to make the area a column of the table. I give `ShieldCase` a `stage::Rect area`, because a rectangle states position and size together and reads the same way as the header's wording. Three named areas cover all the rows: `kWindow`, `kCorner` for the 100 by 100 square the mask has today, and `kMoved` for a square of the same size at (200, 300).

I considered leaving the table alone and writing a separate parameterised suite for areas. It would need the same shield, the same `TouchProbe` and the same expectation on `began`, so it would repeat the body of `ShieldTest` with one more value. Extending the table keeps one rule in one place: a handler sees the touch if it is asked earlier, if the touch is outside, or if the shield is hidden. The price is that the nine present rows each gain one value, but their touches, priorities and expected results stay as they are.

Creating the shield moves into a small helper, `createShield`, since two further tests need the same thing. It also removes the awkward conditional expression with a cast, which exists only to give two sibling pointer types a common one. Plain branches that assign to a `stage::Layer*` need no cast, and the position is then set once for all of them.

One detail needs care. The window rows exercise the `create` that takes no size, and that form has to work out the window's size by itself. If the helper always passed 640 and 1136, those rows would stop testing this. So for `kWindow` the helper calls the form without a size and uses the sized form for any other area. `Rect` compares exactly, which is safe here because both sides come from the same constant.

With the new column, the moved mask spans 200 to 300 in x and 300 to 400 in y. A touch at (250, 350) is inside, so a handler at priority 0 must count 0. A touch at (50, 50) is outside, so the same handler must count 1. An implementation that forgot the position would fail both rows: it would let (250, 350) through, since 250 exceeds the width of 100, and it would catch (50, 50). In the present lines such a shield cannot even be described.

The non-touch layer gets the same area with handlers that have low numbers, since its priority is what makes it special. At (250, 350) it must win against a handler at -9999. At (50, 50) and at (250, 450) a handler at `kMenuHandlerPriority` must still get the touch. The last point lies in the layer's column but 50 above its top edge, so it checks the vertical extent separately from the horizontal one.

The mask's edge also deserves a partner. The present row says (100, 100) is inside, which a mask that is slightly too large would satisfy as well. A touch at (101, 50) on the same mask must reach the handler, so the two rows together fix the right border to within one point. For the non-touch layer I expect nothing exactly on its border, because its header says only that it claims touches inside; the edge is probably included there too, but I do not want a test to rest on that guess.

A table row sets the area before the shield enters the scene, so it says nothing about a shield that changes while it is registered for touches. A separate mask test covers that. With the mask in the corner, a tap at (50, 50) must leave the handler's count at 0. After `setPosition(200, 300)` the same tap must raise it to 1, and a tap at (250, 350) must leave it there. After the size shrinks to 40 by 40, (250, 350) is 50 points from the mask's origin on each axis and so outside, which raises the count to 2, while (220, 320) stays covered.

For the non-touch layer I prefer to show the move with real controls, because blocking buttons and menus is its purpose. `addControls` places the button at the given point and the menu item 200 to its right, so with (50, 50) the item is at (250, 50). A layer on `kCorner` must block the button and leave the menu item working, giving counts of 0 and 1. Moved to (200, 0), it covers the item and frees the button, so the counts become 1 and 1. The menu count staying at 1 is the real check in that second half.

These expectations rest on declared behaviour: the area is position and size, layers are placed by their bottom-left corner, and the dispatcher offers a swallowed touch to no later delegate. The shields are direct children of the scene, so their positions are also window coordinates. I leave out shields inside a moved or hidden parent, because the headers do not say clearly what should happen there and a test should not decide it.

No production code has to change, and the tests should pass with the overlays as they are. The comment above the table needs to explain the areas as well as the priorities, and the opening comment of the tests should mention where a shield hides touches as well as from whom. What matters most afterwards is that a failing row names the broken part: the names separate the corner, the moved mask and the small non-touch layer, so a position fault and a size fault are easy to tell apart.

@@ -1,4 +1,4 @@
-// The three overlays: which handlers a mask or a non-touch layer hides a touch from, and
+// The three overlays: where and from which handlers a mask or a non-touch layer hides a touch, and
 // the loading box's picture, rotation and centring.
 
 #include <cmath>
@@ -19,9 +19,32 @@
 
 // -- Which handlers see a touch --------------------------------------------------------------
 
+// The areas the shields are given, in window points.
+constexpr stage::Rect kWindow(0, 0, 640, 1136);
+constexpr stage::Rect kCorner(0, 0, 100, 100);
+// As large as the corner area but apart from it, so that a shield ignoring its position shows.
+constexpr stage::Rect kMoved(200, 300, 100, 100);
+
+// A transparent CCLayerNonTouch or, when nonTouch is false, a transparent MaskLayer on the area.
+stage::Layer* createShield(bool nonTouch, const stage::Rect& area) {
+    const stage::Color4B clear(0, 0, 0, 0);
+    stage::Layer* shield = nullptr;
+    if (!nonTouch) {
+        shield = MaskLayer::create(clear, area.size.width, area.size.height);
+    } else if (area == kWindow) {
+        // The form without a size has to cover the window by itself.
+        shield = CCLayerNonTouch::create(clear);
+    } else {
+        shield = CCLayerNonTouch::create(clear, area.size.width, area.size.height);
+    }
+    shield->setPosition(area.origin);
+    return shield;
+}
+
 struct ShieldCase {
     const char* name;
-    bool nonTouch;       // CCLayerNonTouch covering the window, else a 100 x 100 mask at (0, 0)
+    bool nonTouch;       // CCLayerNonTouch, else MaskLayer
+    stage::Rect area;
     bool visible;
     stage::Point touch;
     // Lower numbers are offered the touch first.
@@ -35,10 +58,7 @@
 // the touch lies outside the shield or if the shield is hidden.
 TEST_P(ShieldTest, HidesTouchesOnlyFromLaterHandlers) {
     const ShieldCase& c = GetParam();
-    // The cast gives both branches a common type; pointers to two sibling classes could not be
-    // mixed in one conditional expression.
-    stage::Layer* shield = c.nonTouch ? static_cast<stage::Layer*>(CCLayerNonTouch::create(stage::Color4B(0, 0, 0, 0)))
-                                      : MaskLayer::create(stage::Color4B(0, 0, 0, 0), 100, 100);
+    stage::Layer* shield = createShield(c.nonTouch, c.area);
     shield->setVisible(c.visible);
     TouchProbe* handler = TouchProbe::create(c.handlerPriority);
     // The handler goes in before the shield, so at equal z-order the shield lies in front of it,
@@ -51,20 +71,29 @@
 }
 
 // The mask loses to a handler at -2 but wins against one at 0, while the non-touch layer wins even
-// against -9999. The mask's area includes its edge, so (100, 100) still counts as inside. The
-// names become part of the test names and so may hold only letters, digits and underscores.
+// against -9999. The mask's area includes its edge, so (100, 100) still counts as inside and
+// (101, 50) does not. The moved area spans 200 to 300 across and 300 to 400 up, so the corner
+// and a point above it are free. The names become part of the test names and so may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Overlays, ShieldTest,
     ::testing::Values(
-        ShieldCase{"MaskHidesFromLayerAtZero", false, true, {50, 50}, 0, false},
-        ShieldCase{"MaskLetsMenuPriorityFirst", false, true, {50, 50}, stage::kMenuHandlerPriority, true},
-        ShieldCase{"MaskLetsButtonAtMinusTwoFirst", false, true, {50, 50}, -2, true},
-        ShieldCase{"MaskOnlyOnItsArea", false, true, {150, 50}, 0, true},
-        ShieldCase{"MaskEdgeIsInside", false, true, {100, 100}, 0, false},
-        ShieldCase{"InvisibleMaskLetsAllThrough", false, false, {50, 50}, 0, true},
-        ShieldCase{"NonTouchHidesFromMenus", true, true, {320, 568}, stage::kMenuHandlerPriority, false},
-        ShieldCase{"NonTouchHidesFromAnyLaterHandler", true, true, {5, 1130}, -9999, false},
-        ShieldCase{"InvisibleNonTouchLetsAllThrough", true, false, {320, 568}, stage::kMenuHandlerPriority, true}),
+        ShieldCase{"MaskHidesFromLayerAtZero", false, kCorner, true, {50, 50}, 0, false},
+        ShieldCase{"MaskLetsMenuPriorityFirst", false, kCorner, true, {50, 50}, stage::kMenuHandlerPriority, true},
+        ShieldCase{"MaskLetsButtonAtMinusTwoFirst", false, kCorner, true, {50, 50}, -2, true},
+        ShieldCase{"MaskOnlyOnItsArea", false, kCorner, true, {150, 50}, 0, true},
+        ShieldCase{"MaskEdgeIsInside", false, kCorner, true, {100, 100}, 0, false},
+        ShieldCase{"MaskEndsPastItsEdge", false, kCorner, true, {101, 50}, 0, true},
+        ShieldCase{"InvisibleMaskLetsAllThrough", false, kCorner, false, {50, 50}, 0, true},
+        ShieldCase{"MovedMaskHidesOnItsArea", false, kMoved, true, {250, 350}, 0, false},
+        ShieldCase{"MovedMaskLeavesTheCorner", false, kMoved, true, {50, 50}, 0, true},
+        ShieldCase{"NonTouchHidesFromMenus", true, kWindow, true, {320, 568}, stage::kMenuHandlerPriority, false},
+        ShieldCase{"NonTouchHidesFromAnyLaterHandler", true, kWindow, true, {5, 1130}, -9999, false},
+        ShieldCase{"SmallNonTouchHidesOnItsArea", true, kMoved, true, {250, 350}, -9999, false},
+        ShieldCase{"SmallNonTouchLeavesTheCorner", true, kMoved, true, {50, 50}, stage::kMenuHandlerPriority, true},
+        ShieldCase{"SmallNonTouchLeavesAbove", true, kMoved, true, {250, 450}, stage::kMenuHandlerPriority, true},
+        ShieldCase{"InvisibleNonTouchLetsAllThrough", true, kWindow, false, {320, 568},
+                   stage::kMenuHandlerPriority, true}),
     [](const ::testing::TestParamInfo<ShieldCase>& info) { return std::string(info.param.name); });
 
 // A real menu and a real button behind the shields, as the screens have them.
@@ -123,6 +152,25 @@
     // The hidden layer stays in the scene, so this shows that visibility alone decides. The
     // counters are still 0 here, and one tap on each control brings them to 1.
     shield->setVisible(false);
+    tap({50, 50});
+    tap({250, 50});
+    EXPECT_EQ(controls.buttonTaps, 1);
+    EXPECT_EQ(controls.menuTaps, 1);
+}
+
+// The button at (50, 50) lies under the corner area, the menu item at (250, 50) beside it.
+TEST_F(OverlayTest, SmallNonTouchLayerBlocksOnlyTheControlsItCovers) {
+    Controls controls;
+    addControls(scene.get(), controls, {50, 50});
+    stage::Layer* shield = createShield(true, kCorner);
+    scene->addChild(shield);
+    tap({50, 50});
+    tap({250, 50});
+    EXPECT_EQ(controls.buttonTaps, 0);
+    EXPECT_EQ(controls.menuTaps, 1);
+
+    // From (200, 0) the layer covers the menu item instead, so only the button's count rises.
+    shield->setPosition(200, 0);
     tap({50, 50});
     tap({250, 50});
     EXPECT_EQ(controls.buttonTaps, 1);
@@ -143,6 +191,30 @@
     EXPECT_EQ(mask->getTouchStart(), stage::Point(15, 22));
     // Ends the touch, so that none is left active when the scene is torn down.
     touches().touchEnded(1, {35, 52});
+}
+
+// The mask is already registered for touches when it changes, so its area must be read anew for
+// each touch. The handler's count rises only for the taps that miss the mask.
+TEST_F(OverlayTest, MaskAreaFollowsMoveAndResize) {
+    TouchProbe* handler = TouchProbe::create(0);
+    scene->addChild(handler);
+    stage::Layer* mask = createShield(false, kCorner);
+    scene->addChild(mask);
+    tap({50, 50});
+    EXPECT_EQ(handler->began, 0);
+
+    mask->setPosition(200, 300);
+    tap({50, 50});
+    EXPECT_EQ(handler->began, 1);
+    tap({250, 350});
+    EXPECT_EQ(handler->began, 1);
+
+    // (250, 350) is 50 from the mask's origin on each axis, which 40 x 40 no longer reaches.
+    mask->setContentSize(stage::Size(40, 40));
+    tap({250, 350});
+    EXPECT_EQ(handler->began, 2);
+    tap({220, 320});
+    EXPECT_EQ(handler->began, 2);
 }
 
 TEST_F(OverlayTest, RemovedMaskStopsCatching) {
